The randomized comparison of RemoveHtml and displaytext always starts from seed 12345 and draws 3000 texts, so repeated runs never try any others. A failed check appends the text raw, with carriage returns and invalid bytes in it, and gives no way to run that text alone. Let whoever runs the tests choose the seed and the number of texts through the environment variables OAPX1_TEXT_SEED and OAPX1_TEXT_ROUNDS. A failed comparison should show the text readably and name the values that replay just that text. Unusable values must fail the test, and default runs must draw the same texts as today.

The randomized test is the broadest check on these two helpers, because it compares them with the same rules applied one at a time. Its reach is fixed, though. The generator state starts at the literal 12345 and the loop bound is the literal 3000, so each run repeats exactly the same texts. That is right for a routine run, but after someone rewrites one of the helpers, the natural wish is to try a few hundred thousand other texts. Today that means changing the source and rebuilding.

The second weakness shows when a comparison fails. Both checks append `<< text`, which streams the raw bytes. The pieces include "\r", "\n" and "\xff", so the output can overwrite itself on a terminal, break across lines or contain a byte that is not valid UTF-8. Nothing says which round failed either, so debugging a single text means working out how far the loop had got.

The generator already offers a cheap way to replay a text. `next` changes only `seed`, and what it returns depends only on `seed`. Both the number of pieces and each piece come from `next`. The state at the start of a round therefore determines the whole text of that round. If I save that state before drawing, I can report it as a seed, and a run with that seed and one round draws the failing text first and then stops.

The opening rounds make a concrete example. From 12345, the first step gives the state 3554416254, whose bits 16 to 30 are 21468. That is 0 modulo 12, so the first text is empty and the second round starts from 3554416254. The second round then draws four pieces, ">", "%", "<%" and a space. Under the present lines, a failure there appends those characters bare, and the trailing space is easy to miss. Under the new lines, the failure carries `OAPX1_TEXT_SEED=3554416254 OAPX1_TEXT_ROUNDS=1` and the text in quotes, and setting those two variables checks that text alone.

I prefer environment variables to command-line flags. A flag would need handling in the test program's main function, which is probably shared with other tests, while a variable can be read right where the seed is set. The program already takes settings such as OAPX1_DB and OAPX1_LOGIN_EXEMPT from the environment, so the prefix fits. Seeding from the clock would also vary the texts, but a routine run could then fail one day and pass the next for no visible reason. I keep variation something the person running the test asks for.

An unset or empty variable means the default, so a plain run still starts from 12345, draws 3000 texts and goes through the same unsigned arithmetic. The loop counter becomes `uint32_t` to match the bound, and that has no effect on the texts, because the counter never feeds the generator.

A wrong value must not slip through. If "12a" silently became the default, the person would believe that their chosen texts had been checked. So I accept only decimal digits that fit 32 bits, and anything else raises a failure naming the variable and its value. The helper still returns the fallback after that, because it has to return something, but the test is already marked as failed. The platform's `parse_number` is the wrong tool here: it follows the scripting rules and accepts surrounding spaces, decimals and hexadecimal.

`std::from_chars` does most of this. For an unsigned type it takes no sign and skips no leading space, and it reports a value out of range as an error. It does stop quietly at the first character that is not a digit, so I also have to compare its stop position with the end of the text. Without that comparison, "1.5" would read as 1.

Zero needs separate thought. As a seed it is fine: the step adds 12345, so the state moves on from zero at once. As a number of rounds it would make the loop body never run, and the test would pass without comparing anything. I stop the test with an assertion in that case, since an empty run is hardly what anyone means.

For the failure message I use `SCOPED_TRACE` at the point where the text is complete. It covers both comparisons in the round, so the two separate `<< text` suffixes are no longer needed and the replay values are written in one place. `::testing::PrintToString` puts the text in quotes and escapes control characters and invalid bytes, so I need no escaping function of my own. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. The trace is built for every round, including those that pass, but one short string per round should cost little beside the regular expression and the replacements.

The conditions of the comparisons stay exactly as they are. RemoveHtml is still checked against `tags.Replace` for every text, displaytext is still skipped for empty ones, and the event log must still be empty after the loop. The opening comment has to mention the two variables, because that is where someone will look for them, and the comment above the seed can promise the same 3000 texts only when no setting is given.

The part that deserves a test of its own is the reading of numbers, since a mistake there would undermine the whole option. I separate it from the environment lookup so that it can be tested without changing the process's environment. The cases pin both ends of the range, 0 and 4294967295, and the first value past it, 4294967296. They also cover a minus sign, a plus sign, a decimal point, trailing letters, a leading space and the empty text, all of which must be refused. The empty text is refused by the reader even though an empty variable means the default, because the lookup settles that case before it calls the reader.

@@ -3,12 +3,19 @@
  * length limits in shrinklonginput, tag removal in RemoveHtml, and repetition in stringcount and
  * the writecountsign methods. A randomized comparison backs the fixed cases. It rebuilds
  * RemoveHtml and displaytext from the platform's RegExp and vb::Replace, so any change to either
- * helper must still agree with those step-by-step definitions.
+ * helper must still agree with those step-by-step definitions. The environment variables
+ * OAPX1_TEXT_SEED and OAPX1_TEXT_ROUNDS choose the seed and the number of its texts, and a failed
+ * comparison names the values that check the failing text alone.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/script/script.h"
@@ -19,6 +26,46 @@
 namespace {
 
 using TextDisplayTest = PageFixture<>;
+
+// The text as a whole number of 32 bits, in decimal digits alone; nullopt for any other text.
+std::optional<uint32_t> read_whole_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other value fails the test, so a mistyped one never passes for a run of the chosen texts.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<uint32_t> number = read_whole_number(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: " << value;
+  }
+  return number.value_or(fallback);
+}
+
+TEST(TextDisplaySettingsTest, read_whole_number_takes_decimal_digits_only) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      {"0", 0u},
+      {"12345", 12345u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one past 32 bits
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12a", std::nullopt},
+      {" 1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_whole_number(c.text), c.expected) << c.text;
+}
 
 TEST_F(TextDisplayTest, getlongtext_keeps_line_breaks_and_spacing_without_encoding) {
   struct Case {
@@ -165,18 +212,24 @@
 TEST_F(TextDisplayTest, text_helpers_match_their_rules_step_by_step) {
   static const char* const kPieces[] = {"<", ">", "%", "!", "-", "--", "&", "\"", "'", " ",
                                         "\r", "\n", "a", "中", "\xff", "<!--", "-->", "<%", "%>"};
-  // A fixed seed and a linear congruential step make every run draw the same 3000 texts, using
-  // bits 16 to 30 of the state.
-  uint32_t seed = 12345;
+  // Unless the environment says otherwise, a fixed seed and a linear congruential step make every
+  // run draw the same 3000 texts, using bits 16 to 30 of the state.
+  const uint32_t rounds = number_from_environment("OAPX1_TEXT_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "OAPX1_TEXT_ROUNDS=0 would check no text";
+  uint32_t seed = number_from_environment("OAPX1_TEXT_SEED", 12345);
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // A text depends on the state alone, so the state before it is the seed that draws it first.
+    const uint32_t round_seed = seed;
     std::string text;
     // Zero to eleven pieces per text, so empty texts occur too.
     const int pieces = static_cast<int>(next() % 12);
     for (int k = 0; k < pieces; ++k) text += kPieces[next() % std::size(kPieces)];
+    SCOPED_TRACE("OAPX1_TEXT_SEED=" + std::to_string(round_seed) +
+                 " OAPX1_TEXT_ROUNDS=1 draws " + ::testing::PrintToString(text));
 
     RegExp tags;
     tags.IgnoreCase(true);
@@ -184,7 +237,7 @@
     // This is the pattern that RemoveHtml's output must match, applied case-insensitively and
     // globally.
     tags.Pattern("<(.[^>]*)>");
-    EXPECT_EQ(page->RemoveHtml(text).text(), tags.Replace(text, "")) << text;
+    EXPECT_EQ(page->RemoveHtml(text).text(), tags.Replace(text, ""));
 
     // The expected displaytext: encode first, then apply the six replacements in this order over
     // the whole text, each one working on what the previous one left.
@@ -201,7 +254,7 @@
     Variant argument = text;
     // Empty text is skipped here; the displaytext test above covers its unchanged return.
     if (!text.empty()) {
-      EXPECT_EQ(page->displaytext(argument).text(), expected) << text;
+      EXPECT_EQ(page->displaytext(argument).text(), expected);
     }
   }
   EXPECT_TRUE(events().empty());
